The parser tests mostly read records once, in file order. Each stored value in the field type test sits in a one-record table with a new parser, so a blank field that is expected to give 0 cannot show whether the value was reset or was simply still at its initial state. A parser serves many records in any order, so a result left over from the previous record would corrupt index keys and filter answers. The field type, character field, converted text, index key and filter tests should check that each result depends only on the record passed in.

The promise I want to pin down is that ExtractFromBuffer answers for the record it is given and for nothing else. The parser keeps one field variable per field, and that variable's storage lives from one call to the next. Every Refresh has to overwrite that storage completely, including when the field is blank. The interesting mistakes therefore sit in the transition between two records, not in the reading of a single one.

The field type test is the weakest place. It builds a table with exactly one row for each case, creates a TDbfParser for it and extracts Record(1). Its blank cases, such as an empty N field of size 3 or an empty D field, expect 0. However, TValueFieldVar declares its value as FValue = 0, so on the first record 0 is what the storage holds before anything has been read.

Take a hypothetical integer variable whose Refresh returns early when the field is empty. With the present cases, " -5" lives in one table and gives -5, while "" lives in another table with another parser and gives 0, so both checks pass. If the two values are records 1 and 2 of one table, reading record 2 after record 1 gives -5 where 0 is expected, and the check fails. That is exactly the mistake that would put a wrong number into a filter.

So I group the values by field: a FieldCase holds the version, the field, the expected type and a list of values, and each value becomes one record. The stored values and expected results of the present list all stay. Because they now share a table and a parser, each one is also checked against its neighbours. The logical field is the clearest case, since its six values alternate between true and false, and each true value is followed by one that must be 0.

Reading forwards only is not enough, because it tests each transition in one direction. Going from a long text to a short one is a different risk from going from short to long. I therefore visit the records from first to last and then from last to first. For two records the order is 1, 2, 2, 1, which covers both directions and one repeated read. Trying every ordered pair would be more thorough, but most tables here have two or three records, and for two records the simple walk already covers every pair.

Where a field has a blank value whose meaning the tests already establish, or where the rule that an empty field gives 0 settles it, I put that blank next to a real value. For the dBase 7 '+' and 'O' fields no present case says what an all-zero field gives, and I do not want to assert something I would be guessing. The 'O' field already has 1.0 and -1.0. For '+' I add 80 00 01 00, which is 256 under the same encoding that makes 80 00 00 07 equal 7, so that field also changes value between records.

A few other values are new. The character field of size 5 gets a blank record and a full one, "abcde". The N field of size 12 gets a plain 7, so that a large integer with a small value follows a blank one. The FoxPro 'I' and 'B' fields get zero bytes, which are 0 in both encodings. The remaining text numbers gain a blank record, which must give 0 in the same way as the blanks already covered.

For character fields, stale data takes another form. A raw field used alone gives a pointer into the record image, so the pointer itself must move with the record. The CODE test checks this for record 1 only. With "ab c", "abcdefghij" and a blank record, the address and the ten stored bytes are checked for each record on both passes. After raw fields are switched off, the same records must give "ab c", the full ten letters and an empty text.

The code page 932 test is where a leftover is easiest to picture. The converted text "A??B" is four bytes long, and today it is the only record its parser ever reads. The conversion buffer is probably zeroed when it is made, so a missing terminator could go unnoticed. With "Dupont" as the second record, the walk back reads the first name after the six letters. A conversion that forgot its terminator would then give "A??Bnt" instead of "A??B". The second expression, with the bar, is checked in the same way.

The index key test already reads both of its records for the raw key, but only forwards, and it reads only the first for the trimmed form. I check both forms on both passes. The trimmed second record must give "DURAND18991230": the raw key already shows the upper-case name and the day 0 text, and trimming only takes away the blanks between them. The trimmed texts are both 14 characters long, so the risk there is the content, not the length.

The two filter tests each build a string of digits with a loop of their own. I move that loop into one function that walks both ways and returns one digit per record in record order. It also fails when a record answers differently on the second pass. For the PAS and POULS filter the expected string stays "10001": record 4 with its blank pressures gives 0 after record 3 on the way forward and after record 5, which matches, on the way back. If a blank PAS kept the 141 of record 5, that second answer is where a leftover could show.

I considered a separate test for record order and decided against it. It would need its own tables covering every field type, and it would repeat the list of stored forms that already exists. Keeping the order inside the present tests means that a field type added to the list later is checked for leftovers without anyone having to remember it. The cost is that a failure message has to say which record was read, so the field type label carries the letter, size and variant, and each check adds the record number.

One detail needs care in the field type test. For a lone field the parser hands out the address of the variable's own storage, and the next extraction overwrites it. The comparison therefore has to happen inside the loop, straight after each call, and no pointer may be kept across iterations. The text checks copy into a std::string at once for the same reason.

Nothing in the parser changes, and I expect every check to hold as the program stands, because each expected value follows from a documented rule or from a value that is already tested. What the tests should pin down afterwards is simple: a blank record after a filled one, a short text after a long one and a false answer after a true one each give the same result as when the record is read first.

@@ -249,6 +249,43 @@
   return std::string(address);
 }
 
+// The record numbers from 1 to count, then the same numbers backwards. Every record is read after
+// its neighbour on either side, so a value left over from the record before shows up as a wrong
+// result.
+std::vector<int> ThereAndBack(int count) {
+  std::vector<int> order;
+  for (int n = 1; n <= count; ++n)
+    order.push_back(n);
+  for (int n = count; n >= 1; --n)
+    order.push_back(n);
+  return order;
+}
+
+// The answers of a boolean expression, one digit per record in record order. A record that answers
+// differently on the way back fails the test here.
+std::string MatchDigits(TDbfParser& parser, const TestTable& table) {
+  std::string digits(table.Count(), '?');
+  for (const int n : ThereAndBack(table.Count())) {
+    // The boolean result is a single byte of 0 or 1, so adding it to '0' makes its digit.
+    const char digit = static_cast<char>('0' + *parser.ExtractFromBuffer(table.Record(n)));
+    char& known = digits[n - 1];
+    EXPECT_TRUE(known == '?' || known == digit)
+        << parser.CurrentExpression() << " changes its answer for record " << n;
+    known = digit;
+  }
+  return digits;
+}
+
+// Checks the zero-terminated text of every record, there and back; texts holds one per record.
+void ExpectTexts(TDbfParser& parser, const TestTable& table,
+                 const std::vector<std::string>& texts) {
+  ASSERT_EQ(static_cast<int>(texts.size()), table.Count());
+  for (const int n : ThereAndBack(table.Count())) {
+    EXPECT_EQ(Text(parser.ExtractFromBuffer(table.Record(n))), texts[n - 1])
+        << parser.CurrentExpression() << ", record " << n;
+  }
+}
+
 // The width must not be smaller than the text, because the difference is unsigned.
 std::string Padded(const std::string& text, size_t width) {
   return text + std::string(width - text.size(), ' ');
@@ -286,14 +323,22 @@
 TEST_F(DbfParserTest, CharacterFieldAloneIsItsStoredBytes) {
   // The four characters "ab c" sit in a field of ten, which tells the stored width apart from the
   // trimmed text in both halves of the test.
-  TestTable& table = MakeTable({tvDBase4, kLanguage1252, {{"CODE", 'C', 10}}, {{"ab c"}}});
+  // The second record fills the field and the third leaves it blank, so that long and short texts
+  // follow each other.
+  TestTable& table = MakeTable({tvDBase4,
+                                kLanguage1252,
+                                {{"CODE", 'C', 10}},
+                                {{"ab c"}, {"abcdefghij"}, {""}}});
   TDbfParser parser(&table.File());
   parser.ParseExpression("CODE");
   EXPECT_EQ(parser.ResultType(), etString);
   EXPECT_EQ(parser.ResultLen(), 10);
-  const char* key = parser.ExtractFromBuffer(table.Record(1));
-  EXPECT_EQ(key, table.FieldBytesOf(1, "CODE")) << "raw: not copied";
-  EXPECT_EQ(std::string(key, 10), "ab c      ");
+  const std::vector<std::string> stored = {"ab c      ", "abcdefghij", Padded("", 10)};
+  for (const int n : ThereAndBack(table.Count())) {
+    const char* key = parser.ExtractFromBuffer(table.Record(n));
+    EXPECT_EQ(key, table.FieldBytesOf(n, "CODE")) << "raw: not copied, record " << n;
+    EXPECT_EQ(std::string(key, 10), stored[n - 1]) << "record " << n;
+  }
 
   // The setter recompiles the current expression, so no second ParseExpression is needed. The
   // result is now a trimmed copy outside the record, while ResultLen still reports the field's
@@ -301,9 +346,8 @@
   parser.SetRawStringFields(false);
   EXPECT_EQ(parser.CurrentExpression(), "CODE");
   EXPECT_EQ(parser.ResultLen(), 10);
-  key = parser.ExtractFromBuffer(table.Record(1));
-  EXPECT_NE(key, table.FieldBytesOf(1, "CODE"));
-  EXPECT_EQ(Text(key), "ab c");
+  EXPECT_NE(parser.ExtractFromBuffer(table.Record(1)), table.FieldBytesOf(1, "CODE"));
+  ExpectTexts(parser, table, {"ab c", "abcdefghij", ""});
 }
 
 // --- expressions over fields --------------------------------------------------------
@@ -317,8 +361,8 @@
   EXPECT_TRUE(index.IsExpression());
   EXPECT_EQ(index.ResultType(), etString);
   EXPECT_EQ(index.ResultLen(), 28);
-  EXPECT_EQ(Text(index.ExtractFromBuffer(table.Record(1))), Padded("DUPONT", 20) + "20100315");
-  EXPECT_EQ(Text(index.ExtractFromBuffer(table.Record(2))), Padded("DURAND", 20) + "18991230");
+  ExpectTexts(index, table,
+              {Padded("DUPONT", 20) + "20100315", Padded("DURAND", 20) + "18991230"});
 
   // With trimmed fields, ResultLen is fixed when the expression is compiled and does not follow
   // the record: it stays 8 although the first record gives the 14 characters of "DUPONT20100315".
@@ -327,7 +371,7 @@
   UseFilterSettings(filter, true, false);
   filter.ParseExpression("UPPER(NAME)+DTOS(D)");
   EXPECT_EQ(filter.ResultLen(), 8) << "the trimmed blank name and 18991230";
-  EXPECT_EQ(Text(filter.ExtractFromBuffer(table.Record(1))), "DUPONT20100315");
+  ExpectTexts(filter, table, {"DUPONT20100315", "DURAND18991230"});
 }
 
 TEST_F(DbfParserTest, AnsiFieldsAreConvertedFromTheTablesCodePage) {
@@ -358,14 +402,17 @@
   // '?' each: four bytes read, two written.
   TestTable& table = Names({{"A\x93\xFA\x96\x7B"
                              "B",
-                             ""}},
+                             ""},
+                            {"Dupont", ""}},
                            kLanguage932);
   TDbfParser parser(&table.File());
   parser.SetRawStringFields(false);
+  // The second name is two letters longer than the converted first one. On the way back its last
+  // letters would show behind "A??B" if the conversion did not end the text.
   parser.ParseExpression("NAME");
-  EXPECT_EQ(Text(parser.ExtractFromBuffer(table.Record(1))), "A??B");
+  ExpectTexts(parser, table, {"A??B", "Dupont"});
   parser.ParseExpression("NAME + '|'");
-  EXPECT_EQ(Text(parser.ExtractFromBuffer(table.Record(1))), "A??B|");
+  ExpectTexts(parser, table, {"A??B|", "Dupont|"});
 }
 
 // Walks both limits: 141 passes "> 140" and 99 passes "< 100", while a POULS of 100 fails. The
@@ -381,11 +428,7 @@
   filter.ParseExpression("PAS > 140 AND POULS < 100");
   EXPECT_EQ(filter.ResultType(), etBoolean);
   EXPECT_EQ(filter.ResultLen(), 1);
-  std::string matches;
-  // The boolean result is a single byte of 0 or 1, so adding it to '0' makes one digit per record.
-  for (int n = 1; n <= table.Count(); ++n)
-    matches += static_cast<char>('0' + *filter.ExtractFromBuffer(table.Record(n)));
-  EXPECT_EQ(matches, "10001");
+  EXPECT_EQ(MatchDigits(filter, table), "10001");
 }
 
 TEST_F(DbfParserTest, TextComparisonsFollowTheFilterSettings) {
@@ -421,11 +464,9 @@
     parser.SetPartialMatch(c.partial);
     parser.SetCaseInsensitive(c.case_insensitive);
     parser.ParseExpression(c.text);
-    std::string matches;
-    for (int n = 1; n <= table.Count(); ++n)
-      matches += static_cast<char>('0' + *parser.ExtractFromBuffer(table.Record(n)));
-    EXPECT_EQ(matches, c.matches) << c.text << " raw " << c.raw << " partial " << c.partial
-                                  << " insensitive " << c.case_insensitive;
+    EXPECT_EQ(MatchDigits(parser, table), c.matches)
+        << c.text << " raw " << c.raw << " partial " << c.partial << " insensitive "
+        << c.case_insensitive;
   }
 }
 
@@ -465,15 +506,21 @@
 
 // --- every field type ---------------------------------------------------------------
 
+// One stored value, with what the parser must make of it. For character fields text is compared
+// and number is ignored; for other types it is the reverse.
+struct ValueCase {
+  std::string stored;
+  double number;  // the value of a number, date-time or boolean
+  std::string text = {};
+};
+
 struct FieldCase {
-  // One field stored in a one-record table, with what the parser must make of it. For character
-  // fields text is compared and number is ignored; for other types it is the reverse.
+  // One field of a table whose records hold the values in turn. A variable starts at 0, so a
+  // blank value proves something only when it is read after another one.
   TTableVersion version;
   FieldSpec field;
-  std::string stored;
   TExprType type;
-  double number;  // the value of a number, date-time or boolean
-  std::string text = {};
+  std::vector<ValueCase> values;
 };
 
 // The expected type tells how many bytes the result has and how to read them; reading a 4-byte
@@ -498,53 +545,60 @@
   // numbers, so 1.0 starts with BF F0, and invert all bits of negative ones. A FoxPro 'T' is a
   // Julian day and milliseconds: day 2455198 is 40179, and 43200000 ms is half a day, giving
   // 40179.5.
+  // The values of one field differ from each other, so none can pass as the leftover of another.
   const std::vector<FieldCase> cases = {
-      {tvDBase4, {"F", 'C', 5}, "abc", etString, 0, "abc  "},
-      {tvDBase4, {"F", 'N', 3}, " -5", etInteger, -5},
-      {tvDBase4, {"F", 'N', 3}, "", etInteger, 0},
-      {tvDBase4, {"F", 'N', 9}, "123456789", etInteger, 123456789},
-      {tvDBase4, {"F", 'N', 12}, "-12345678901", etLargeInt, -12345678901.0},
-      {tvDBase4, {"F", 'N', 12}, "", etLargeInt, 0},
-      {tvDBase4, {"F", 'N', 8, 2}, "-12.50", etFloat, -12.5},
-      {tvDBase4, {"F", 'N', 8, 2}, "", etFloat, 0},
-      {tvDBase4, {"F", 'F', 10, 3}, "3.125", etFloat, 3.125},
-      {tvDBase4, {"F", 'D', 8}, "20100315", etDateTime, 40252},
-      {tvDBase4, {"F", 'D', 8}, "", etDateTime, 0},
-      {tvDBase4, {"F", 'L', 1}, "T", etBoolean, 1},
-      {tvDBase4, {"F", 'L', 1}, "t", etBoolean, 1},
-      {tvDBase4, {"F", 'L', 1}, "F", etBoolean, 0},
-      {tvDBase4, {"F", 'L', 1}, "Y", etBoolean, 1},
-      {tvDBase4, {"F", 'L', 1}, "N", etBoolean, 0},
-      {tvDBase4, {"F", 'L', 1}, "", etBoolean, 0},
-      {tvDBase7, {"F", 'I', 4}, Bytes({0x80, 0, 0, 1}), etInteger, 1},
-      {tvDBase7, {"F", 'I', 4}, Bytes({0x7F, 0xFF, 0xFF, 0xFF}), etInteger, -1},
-      {tvDBase7, {"F", 'I', 4}, "", etInteger, 0},
-      {tvDBase7, {"F", '+', 4}, Bytes({0x80, 0, 0, 7}), etInteger, 7},
-      {tvDBase7, {"F", '@', 8}, BigEndianDouble(40252.5), etDateTime, 40252.5},
-      {tvDBase7, {"F", '@', 8}, "", etDateTime, 0},
-      {tvDBase7, {"F", 'O', 8}, Bytes({0xBF, 0xF0, 0, 0, 0, 0, 0, 0}), etFloat, 1.0},
+      {tvDBase4,
+       {"F", 'C', 5},
+       etString,
+       {{"abc", 0, "abc  "}, {"", 0, "     "}, {"abcde", 0, "abcde"}}},
+      {tvDBase4, {"F", 'N', 3}, etInteger, {{" -5", -5}, {"", 0}}},
+      {tvDBase4, {"F", 'N', 9}, etInteger, {{"123456789", 123456789}, {"", 0}}},
+      {tvDBase4,
+       {"F", 'N', 12},
+       etLargeInt,
+       {{"-12345678901", -12345678901.0}, {"", 0}, {"7", 7}}},
+      {tvDBase4, {"F", 'N', 8, 2}, etFloat, {{"-12.50", -12.5}, {"", 0}}},
+      {tvDBase4, {"F", 'F', 10, 3}, etFloat, {{"3.125", 3.125}, {"", 0}}},
+      {tvDBase4, {"F", 'D', 8}, etDateTime, {{"20100315", 40252}, {"", 0}}},
+      // True and false letters take turns.
+      {tvDBase4,
+       {"F", 'L', 1},
+       etBoolean,
+       {{"T", 1}, {"", 0}, {"t", 1}, {"F", 0}, {"Y", 1}, {"N", 0}}},
+      {tvDBase7,
+       {"F", 'I', 4},
+       etInteger,
+       {{Bytes({0x80, 0, 0, 1}), 1}, {"", 0}, {Bytes({0x7F, 0xFF, 0xFF, 0xFF}), -1}}},
+      {tvDBase7,
+       {"F", '+', 4},
+       etInteger,
+       {{Bytes({0x80, 0, 0, 7}), 7}, {Bytes({0x80, 0, 1, 0}), 256}}},
+      {tvDBase7, {"F", '@', 8}, etDateTime, {{BigEndianDouble(40252.5), 40252.5}, {"", 0}}},
       {tvDBase7,
        {"F", 'O', 8},
-       Bytes({0x40, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
        etFloat,
-       -1.0},
-      {tvDBase7, {"F", 'N', 5}, "  -42", etInteger, -42},
-      {tvFoxPro, {"F", 'I', 4}, LittleEndian(static_cast<uint32_t>(-2), 4), etInteger, -2},
-      {tvFoxPro, {"F", 'B', 8}, LittleEndianDouble(2.5), etFloat, 2.5},
+       {{Bytes({0xBF, 0xF0, 0, 0, 0, 0, 0, 0}), 1.0},
+        {Bytes({0x40, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), -1.0}}},
+      {tvDBase7, {"F", 'N', 5}, etInteger, {{"  -42", -42}, {"", 0}}},
+      {tvFoxPro,
+       {"F", 'I', 4},
+       etInteger,
+       {{LittleEndian(static_cast<uint32_t>(-2), 4), -2}, {"", 0}}},
+      {tvFoxPro, {"F", 'B', 8}, etFloat, {{LittleEndianDouble(2.5), 2.5}, {"", 0}}},
       {tvFoxPro,
        {"F", 'T', 8},
-       LittleEndian(2455198, 4) + LittleEndian(43200000, 4),
        etDateTime,
-       40179.5},
-      {tvFoxPro, {"F", 'T', 8}, "", etDateTime, 0},
+       {{LittleEndian(2455198, 4) + LittleEndian(43200000, 4), 40179.5}, {"", 0}}},
   };
   for (const FieldCase& c : cases) {
     // A separate table per case, because the version, which varies between cases, belongs to the
     // whole file.
-    TestTable& table = MakeTable({c.version, kLanguage1252, {c.field}, {{c.stored}}});
+    std::vector<Row> rows;
+    for (const ValueCase& value : c.values)
+      rows.push_back(Row{value.stored});
+    TestTable& table = MakeTable({c.version, kLanguage1252, {c.field}, rows});
     const std::string label = std::string(1, c.field.letter) + " " + std::to_string(c.field.size) +
-                              " in variant " + std::to_string(c.version) + ", stored '" + c.stored +
-                              "'";
+                              " in variant " + std::to_string(c.version);
     TDbfParser parser(&table.File());
     parser.ParseExpression("F");
     // An assertion that ends the test, since the next line indexes the list and would read past
@@ -552,26 +606,34 @@
     ASSERT_EQ(parser.FieldVarList().size(), 1u) << label;
     EXPECT_EQ(parser.FieldVarList()[0].second->ExprType(), c.type) << label;
     EXPECT_EQ(parser.ResultType(), c.type) << label;
-    const char* value = parser.ExtractFromBuffer(table.Record(1));
     if (c.type == etString) {
-      // The raw field has no terminator at its end, so its width bounds the comparison, trailing
-      // blanks included.
       EXPECT_EQ(parser.ResultLen(), c.field.size) << label;
-      EXPECT_EQ(std::string(value, c.field.size), c.text) << label;
-    } else {
-      // For a lone field the parser hands out the variable's own value buffer without copying it,
-      // so the next record extracted overwrites the value.
-      EXPECT_EQ(value, parser.FieldVarList()[0].second->FieldVal()) << label;
-      EXPECT_EQ(NumberAt(c.type, value), c.number) << label;
+    }
+    for (const int n : ThereAndBack(table.Count())) {
+      const ValueCase& expected = c.values[n - 1];
+      const char* value = parser.ExtractFromBuffer(table.Record(n));
+      if (c.type == etString) {
+        // The raw field has no terminator at its end, so its width bounds the comparison, trailing
+        // blanks included.
+        EXPECT_EQ(std::string(value, c.field.size), expected.text) << label << ", record " << n;
+      } else {
+        // For a lone field the parser hands out the variable's own value buffer without copying
+        // it, so the next record extracted overwrites the value.
+        EXPECT_EQ(value, parser.FieldVarList()[0].second->FieldVal()) << label << ", record " << n;
+        EXPECT_EQ(NumberAt(c.type, value), expected.number) << label << ", record " << n;
+      }
     }
     // The same variable inside an expression.
     parser.ParseExpression("(F)");
     EXPECT_EQ(parser.ResultType(), c.type) << label;
-    value = parser.ExtractFromBuffer(table.Record(1));
-    if (c.type == etString) {
-      EXPECT_EQ(Text(value), c.text) << label;
-    } else {
-      EXPECT_EQ(NumberAt(c.type, value), c.number) << label;
+    for (const int n : ThereAndBack(table.Count())) {
+      const ValueCase& expected = c.values[n - 1];
+      const char* value = parser.ExtractFromBuffer(table.Record(n));
+      if (c.type == etString) {
+        EXPECT_EQ(Text(value), expected.text) << label << ", compiled, record " << n;
+      } else {
+        EXPECT_EQ(NumberAt(c.type, value), expected.number) << label << ", compiled, record " << n;
+      }
     }
   }
 }
